The menu bar tests repeat the same plumbing until it hides what each case is about. Comparing the bar's entries means spelling out a list of `menuAction()` calls in an extra pair of parentheses. Checking which menu Alt and a letter opens takes a key press and a separate popup query. Disabled items are built by hand each time, and the cycling between items sharing a letter is written out press by press. Please simplify these tests so that each states its expectation briefly. The existing checks must stay as strict, and a failure must still point at the case that broke.

These tests check small, precise rules about which entry or item takes a key, but a good part of their text is mechanics. The bar's content is compared five times, and each time the expected value is a `QList<QAction*>` built from `menuAction()` calls. The two-entry list of `w.file` and `w.help` alone is written three times. The comparisons with three and four entries do not fit on one line, and in the longer one the order, which is the point of the comparison, is split across lines.

The extra parentheses around those lists are there only because of the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces do not protect themselves from being read as argument separators. Commas inside a function call's parentheses do. If the expected list comes from a function that takes the menus, the comparison reads naturally and the odd outer parentheses are no longer needed.

So I want a helper, `Entries`, that turns a list of menus into the list of their entries in the same order. With `{w.file, w.help}` it returns the two actions `w.file->menuAction()` and `w.help->menuAction()`, which is the value the long form produces today. With `{w.file, w.alarms, late, w.help}` it returns four actions in that order. `QList` equality still compares both length and position, so a missing, extra or misplaced entry fails as before.

The other direction would be to map the bar's actions back to their menus and compare lists of `QMenu*`. I prefer not to do that. It would transform the value under test instead of the expected one, and an action without a menu would turn into a null pointer in the result. Keeping `w.bar->actions()` untouched on the left side means the tests still look at exactly what the bar reports.

The second repetition is the pair of a key press followed by a look at `QApplication::activePopupWidget()`. It occurs for Alt+H, for Alt+L, twice for Alt+F and again for Alt+H in the disabled item test. In each of these the query comes directly after the press, so the two steps form one question: which popup is open after this key? A member of `Window`, `PopupOn`, can press the key through `Press` and return the active popup, or null when there is none.

For example, with the File menu disabled, the present lines call `w.Press(Qt::Key_F)` and then expect the active popup to be `nullptr`. The new line expects `w.PopupOn(Qt::Key_F)` to be `nullptr`, and once the menu is enabled again the same call is expected to give `w.file`. `EXPECT_EQ` evaluates its arguments once, so the key is still pressed once per check. The checks on `activeAction()` and on the focus widget come after it in the same order as now.

`Press` has to remain a separate function. In the hidden menu test, the popup check inside the loop comes after an assertion that may wait up to 2000 milliseconds for the button's click, so the query must not move ahead of that wait. I leave that loop alone. The helper is only for places where the press and the query are already adjacent.

The helpers should return values and not contain the expectations themselves. A function that called `EXPECT_EQ` internally would report its own line on failure, and the reader would then have to work out which call was responsible. It would also make the fatal check in the disabled item test awkward, because `ASSERT_EQ` returns only from the function it stands in. With `ASSERT_EQ(w.PopupOn(Qt::Key_H), &menu)` written in the test body, the test still stops there if the Help menu does not open.

Disabled items are the third pattern. Four places chain `setEnabled(false)` onto `addAction`, and the part that carries the meaning sits at the end of the line, after the caption. `AddDisabled` puts it first. It makes the same two calls in the same order, and none of the four places uses the returned action, so it can return nothing. The captions, including the accented one, go through the same conversion to `QString` as when they are passed to `addAction` directly.

In the sub-menu test, the three presses of L are written as three copies of a key click and an expectation, with `lite`, `link` and `lite` as the expected active actions. A loop over those three actions shows the wrap-around as a sequence. A plain loop would lose some information, however: all three checks would share one line, and `lite` is expected twice. I therefore count the presses and stream the number, so a failure on the return to `lite` says `press 3`. The increment must be its own statement, because the streamed part of a passing `EXPECT_EQ` is not evaluated.

The destructor of `Window` has a smaller repetition of the same kind: it asks for the active popup in the loop condition and again to close it. Declaring the pointer in the condition asks once per round and closes that widget. The loop still ends when no popup is active, and nested popups are still closed one at a time from the active one.

No new scenario is needed, since the aim is to state the existing ones more clearly. What matters is that the expected values, the key order and the fatal or non-fatal kind of each check survive. `MenuBar` and `KeepKeysForUsableItems` are used exactly as before, and no new include is required, because the helpers rely on Qt types these tests already use. The helpers other than `PopupOn` belong in the unnamed namespace next to `Window`, so they stay local to these tests.

@@ -40,9 +40,14 @@
         other->setFocus();
     }
     ~Window() {
-        while (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
     void Press(Qt::Key key) { QTest::keyClick(&window, key, Qt::AltModifier); }
+    // Presses Alt and `key`, and gives the popup open right after, if any.
+    QWidget* PopupOn(Qt::Key key) {
+        Press(key);
+        return QApplication::activePopupWidget();
+    }
 
     QWidget window;
     MenuBar* bar = nullptr;
@@ -53,6 +58,18 @@
     QPushButton* other = nullptr;
 };
 
+// The entries `menus` have in a bar, in the order given, to compare with
+// those the bar holds.
+QList<QAction*> Entries(const QList<QMenu*>& menus) {
+    QList<QAction*> entries;
+    for (QMenu* menu : menus) entries.append(menu->menuAction());
+    return entries;
+}
+
+// Adds an item to `menu` that shows its letter but cannot be used.
+void AddDisabled(QMenu* menu, const QString& caption) {
+    menu->addAction(caption)->setEnabled(false);
+}
 
 }  // namespace
 
@@ -64,17 +81,15 @@
         ASSERT_TRUE(clicked.count() == press || clicked.wait(2000)) << "press " << press;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
-    EXPECT_EQ(w.bar->actions(), (QList<QAction*>{w.file->menuAction(), w.help->menuAction()}));
+    EXPECT_EQ(w.bar->actions(), Entries({w.file, w.help}));
 
     // Shown again, the menu is back in its place and opens on its key, which
     // the button then shares.
     w.alarms->menuAction()->setVisible(true);
-    EXPECT_EQ(w.bar->actions(),
-              (QList<QAction*>{w.file->menuAction(), w.alarms->menuAction(), w.help->menuAction()}));
+    EXPECT_EQ(w.bar->actions(), Entries({w.file, w.alarms, w.help}));
     w.alarms->menuAction()->setVisible(false);
-    EXPECT_EQ(w.bar->actions(), (QList<QAction*>{w.file->menuAction(), w.help->menuAction()}));
-    w.Press(Qt::Key_H);
-    EXPECT_EQ(QApplication::activePopupWidget(), w.help);
+    EXPECT_EQ(w.bar->actions(), Entries({w.file, w.help}));
+    EXPECT_EQ(w.PopupOn(Qt::Key_H), w.help);
 }
 
 TEST(MenuBar, AMenuAddedHiddenTakesNoKeyAndComesBackInItsPlace) {
@@ -82,27 +97,23 @@
     QMenu* late = new QMenu("&Late", w.bar);
     late->menuAction()->setVisible(false);
     w.bar->insertAction(w.help->menuAction(), late->menuAction());
-    EXPECT_EQ(w.bar->actions(), (QList<QAction*>{w.file->menuAction(), w.help->menuAction()}));
-    w.Press(Qt::Key_L);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(w.bar->actions(), Entries({w.file, w.help}));
+    EXPECT_EQ(w.PopupOn(Qt::Key_L), nullptr);
     EXPECT_EQ(w.bar->activeAction(), nullptr);
     late->menuAction()->setVisible(true);
     w.alarms->menuAction()->setVisible(true);
-    EXPECT_EQ(w.bar->actions(), (QList<QAction*>{w.file->menuAction(), w.alarms->menuAction(),
-                                                 late->menuAction(), w.help->menuAction()}));
+    EXPECT_EQ(w.bar->actions(), Entries({w.file, w.alarms, late, w.help}));
 }
 
 TEST(MenuBar, ADisabledMenuTakesNoKey) {
     Window w;
     w.file->menuAction()->setEnabled(false);
-    w.Press(Qt::Key_F);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(w.PopupOn(Qt::Key_F), nullptr);
     EXPECT_EQ(w.bar->activeAction(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), w.other);
     // Enabled again, it opens on its key.
     w.file->menuAction()->setEnabled(true);
-    w.Press(Qt::Key_F);
-    EXPECT_EQ(QApplication::activePopupWidget(), w.file);
+    EXPECT_EQ(w.PopupOn(Qt::Key_F), w.file);
 }
 
 // The French Help menu: "&Aide du logiciel" is off until the help file is
@@ -111,12 +122,11 @@
     Window w;
     QMenu& menu = *w.help;
     menu.clear();
-    menu.addAction("&Aide du logiciel")->setEnabled(false);
-    menu.addAction("&Thèmes et Index")->setEnabled(false);
+    AddDisabled(&menu, "&Aide du logiciel");
+    AddDisabled(&menu, "&Thèmes et Index");
     QAction* about = menu.addAction("&A propos...");
     QSignalSpy ran(about, &QAction::triggered);
-    w.Press(Qt::Key_H);
-    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    ASSERT_EQ(w.PopupOn(Qt::Key_H), &menu);
     QTest::keyClick(&menu, Qt::Key_A);
     EXPECT_EQ(ran.count(), 1);
     EXPECT_FALSE(menu.isVisible());
@@ -133,16 +143,17 @@
     Window w;
     QMenu* sub = w.file->addMenu("&Vexa...");
     QAction* lite = sub->addAction("Vexa &Lite...");
-    sub->addAction("&Locked")->setEnabled(false);
+    AddDisabled(sub, "&Locked");
     QAction* link = sub->addAction("Configuration &Liaison...");
     QSignalSpy ranLite(lite, &QAction::triggered), ranLink(link, &QAction::triggered);
     sub->popup(QPoint(0, 0));
-    QTest::keyClick(sub, Qt::Key_L);
-    EXPECT_EQ(sub->activeAction(), lite);
-    QTest::keyClick(sub, Qt::Key_L);
-    EXPECT_EQ(sub->activeAction(), link);
-    QTest::keyClick(sub, Qt::Key_L);
-    EXPECT_EQ(sub->activeAction(), lite);
+    // Past the last usable item, the letter comes back to the first.
+    int press = 0;
+    for (QAction* expected : {lite, link, lite}) {
+        ++press;
+        QTest::keyClick(sub, Qt::Key_L);
+        EXPECT_EQ(sub->activeAction(), expected) << "press " << press;
+    }
     EXPECT_EQ(ranLite.count() + ranLink.count(), 0);
     // The one item a letter names runs at once, however the menu was built.
     QTest::keyClick(sub, Qt::Key_Return);
@@ -153,7 +164,7 @@
 TEST(MenuBar, AContextMenuKeepsItsLettersForUsableItems) {
     QMenu menu;
     KeepKeysForUsableItems(&menu);
-    menu.addAction("&Open...")->setEnabled(false);
+    AddDisabled(&menu, "&Open...");
     QAction* options = menu.addAction("&Options...");
     QSignalSpy ran(options, &QAction::triggered);
     menu.popup(QPoint(0, 0));
